While the inline editor is open, another process can rewrite the same draft. The editor does not react: saving overwrites the newer text and puts back or removes a send time the user never touched, without a word. An open editor should take over newer text or send time that the user left alone, keep what the user changed, and say in the error line what changed. A save that finds a reworded version in the draft's file should show it and save only when asked again. A save should be refused once the draft is sent.

The inline editor works on three fields: m_editedBody, m_editedHasSchedule and m_scheduleDate. loadEditor() fills them from m_draft, and saveEdit() writes all of them back through updateBodyAndScheduling(). Between those two moments the draft file is not ours alone, because processes outside the application read and write the same files. The editor therefore starts from one version and may be saved over another.

updateDraft() receives the newer version and computes outdated and reworded from it. It then calls setDraft(*draft), and nothing in that passage looks at m_editing or the edited fields. After the call, m_draft is the new version while the editor still holds the old one. The reader hears "The draft changed.", but the open editor shows no sign of it.

The text case is the obvious one. Say the body is "Lunch at 12?", the user types "Lunch at noon?", and meanwhile another process rewrites the body to "Lunch at 1?". Today a save writes "Lunch at noon?" and the other text is gone without any message. With the change, the typed text stays in the editor and lastError reads "The draft changed while you were editing it: text. Saving replaces the new text with yours, canceling keeps what changed." The user now decides which text survives.

The schedule case is worse, because the user may not have touched the schedule at all. Take an unscheduled draft where the user corrects a typo while another process sets scheduled_send_at to 2030-03-01T09:00:00Z. m_editedHasSchedule is still false, so today's save passes an explicitly empty send time, which removes the new one. With the change, the editor switches its schedule on with that date, and the notice names "send time" and ends with "Check it, then save."

Both cases call for a three-way comparison of the version the editor was based on, the fresh version and the editor's fields. If the other side changed a field and the user did not, the editor takes the fresh value. If both changed it to different values, the user's value stays and the field counts as an overlap. If both arrived at the same value, there is nothing to resolve. I treat the text and the schedule as two separate fields, so a change to one never costs the user an edit of the other.

I considered simply calling loadEditor() on every update, but that throws away what the user has typed. Closing the editor has the same fault. Merging the two texts word by word is also possible, but it could produce a message that nobody wrote, and this text goes to a person. Keeping the user's words and saying what they would replace is the safer rule.

No new member is needed to remember the base version, because m_draft already is that version until setDraft() replaces it. carryEdit() therefore has to run before setDraft(), and its result is put into the editor afterwards. It reads the model through its public getters, and showInEditor() writes through the public setters, so both can stay file-local functions. showInEditor() also emits editorChanged once more, since canSave depends on the draft's attachments as well as on the edited text.

Following updateDraft() alone is not enough. The store reloads only after a debounce, so at the moment of a save the file can be newer than m_draft. saveEdit() therefore reads the file first. If needsReviewAgain() says the file's version reads differently, the model adopts it, carries the edit over, shows the notice and returns without writing. The next save finds m_draft equal to the file and goes through, unless the file has been rewritten yet again.

It is tempting to let that save go on when the two sides do not overlap. I decide against it because saving with a schedule also passes true for the approval of that schedule. A send time taken from the file in the same step would be approved before the user has seen it. Stopping once means that whatever is written has stood in the editor first. I also ask the store for a refresh at that point, so that an older read still under way is less likely to bring the previous version back.

A draft that has already been sent needs its own answer. needsReviewAgain() compares two versions, so once m_draft is itself the sent version it would find no difference, and a save would change the text of a message that has gone out. saveEdit() checks isSent() on the file first and reports "edit failed: the draft was already sent". The editor stays open, so the user can still copy the text. updateDraft() does not carry an edit over to a sent version either, because a sent draft has no pending schedule and the merge would misread that as a removed send time.

The save itself hides a trap. The store publishes a change from memory at once, so the host probably calls updateDraft() with the saved version before updateBodyAndScheduling() returns. If the editor still counted as open then, the user's own save could be reported as a change made by someone else, for instance if the store normalises the body. I therefore set m_editing to false before the write and restore its earlier value if the write fails. A failed save still leaves the editor open with its text.

The notice has to go away when it no longer applies. loadEditor() is the right place, because after it the editor holds the draft as it stands. It clears lastError only when the text starts with the common opening of these notices, so an unrelated error such as a failed send stays. In updateDraft() I raise the notice before the existing spoken "The draft changed." text, so that text is still the last announcement, as it is today.

Two smaller points follow. The default send time of one hour ahead is now needed for the comparison too, so it gets one helper, and the constructor's separate assignment can go because loadEditor() sets the same field a moment later. A stored send time that does not parse falls back to that moving default, so an untouched schedule can look edited. The result is at worst an unnecessary overlap notice, and the editor keeps its value.

A test should pin down each outcome for text and for schedule: an untouched field follows, an edited field stays with the overlap wording, and equal changes on both sides raise no overlap. It should rewrite the file without calling updateDraft(), then check that the first saveEdit() leaves the file alone and the second one writes. It should also cover a sent file, a failed write that leaves editing() true, and cancelEdit() clearing the notice and loading the new text. A normal save through a host should raise no notice about the user's own words.

@@ -15,6 +15,7 @@
 
 #include <QPointer>
 #include <QUrl>
+#include <utility>
 
 namespace zarvo {
 
@@ -37,6 +38,105 @@
 }
 const QString kGreen = QStringLiteral("green");
 const QString kRed = QStringLiteral("red");
+
+// Opens every notice about a draft rewritten under an open editor, and tells it from other errors.
+const QString kEditOutdated = QStringLiteral("The draft changed while you were editing it");
+
+// The send time the editor offers for a draft without one: an hour from now.
+QDateTime defaultScheduleDate(Scheduler &scheduler)
+{
+    return scheduler.now().addSecs(3600);
+}
+
+// What the inline editor holds of a draft.
+struct EditorFields {
+    QString body;
+    bool hasSchedule = false;
+    QDateTime scheduleDate;
+};
+
+// An edit brought over to a newer version of its draft, and what to tell the user about it.
+struct CarriedEdit {
+    EditorFields fields;
+    QString notice;
+};
+
+EditorFields editorFields(const Draft &draft, const QDateTime &defaultDate)
+{
+    const auto parsed = draft.scheduled_send_at ? Draft::parseISO(*draft.scheduled_send_at) : std::nullopt;
+    return { draft.body, P::hasPendingSchedule(draft), parsed.value_or(defaultDate) };
+}
+
+// The date counts only while the schedule is on; it is not saved otherwise.
+bool sameSchedule(const EditorFields &a, const EditorFields &b)
+{
+    return a.hasSchedule == b.hasSchedule && (!a.hasSchedule || a.scheduleDate == b.scheduleDate);
+}
+
+// The parts of a draft that read otherwise in its newer version, in the user's words.
+QStringList changedParts(const Draft &seen, const Draft &fresh)
+{
+    QStringList parts;
+    if (seen.body != fresh.body)
+        parts.append(QStringLiteral("text"));
+    if (seen.scheduled_send_at != fresh.scheduled_send_at)
+        parts.append(QStringLiteral("send time"));
+    if (seen.approvalRecipient() != fresh.approvalRecipient()
+        || seen.recipientDisplayName() != fresh.recipientDisplayName())
+        parts.append(QStringLiteral("recipient"));
+    if (seen.attachments != fresh.attachments)
+        parts.append(QStringLiteral("attachments"));
+    if (seen.quoted_message_id != fresh.quoted_message_id || seen.quoted_preview != fresh.quoted_preview)
+        parts.append(QStringLiteral("quoted message"));
+    return parts;
+}
+
+// `overlaps` names the parts that the user and the newer version both changed.
+QString editNotice(const QStringList &changed, const QStringList &overlaps)
+{
+    QString text = kEditOutdated;
+    if (!changed.isEmpty())
+        text += QStringLiteral(": ") + changed.join(QStringLiteral(", "));
+    text += QStringLiteral(". ");
+    if (overlaps.isEmpty())
+        return text + QStringLiteral("Check it, then save.");
+    return text + QStringLiteral("Saving replaces the new ") + overlaps.join(QStringLiteral(" and "))
+        + QStringLiteral(" with yours, canceling keeps what changed.");
+}
+
+// The model's edit, begun on the draft it shows, carried over to `fresh`: a field the user left
+// alone follows the newer version, a field the user changed stays as it is.
+CarriedEdit carryEdit(const ReviewBubbleModel &model, const Draft &fresh, const QDateTime &defaultDate)
+{
+    const EditorFields before = editorFields(model.draft(), defaultDate);
+    const EditorFields after = editorFields(fresh, defaultDate);
+    EditorFields edited { model.editedBody(), model.editedHasSchedule(), model.scheduleDate() };
+    QStringList overlaps;
+    if (after.body != before.body) {
+        if (edited.body == before.body)
+            edited.body = after.body;
+        else if (edited.body != after.body)
+            overlaps.append(QStringLiteral("text"));
+    }
+    if (!sameSchedule(after, before)) {
+        if (sameSchedule(edited, before)) {
+            edited.hasSchedule = after.hasSchedule;
+            edited.scheduleDate = after.scheduleDate;
+        } else if (!sameSchedule(edited, after)) {
+            overlaps.append(QStringLiteral("send time"));
+        }
+    }
+    return { edited, editNotice(changedParts(model.draft(), fresh), overlaps) };
+}
+
+void showInEditor(ReviewBubbleModel &model, const EditorFields &fields)
+{
+    model.setEditedBody(fields.body);
+    model.setEditedHasSchedule(fields.hasSchedule);
+    model.setScheduleDate(fields.scheduleDate);
+    // Whether the edit may be saved rests on the draft's attachments too, which no setter tells.
+    emit model.editorChanged();
+}
 } // namespace
 
 ReviewBubbleModel::ReviewBubbleModel(Dependencies deps, Draft draft, QObject *parent)
@@ -45,7 +145,6 @@
 {
     Q_ASSERT(m_deps.scheduler);
     setDraft(std::move(draft));
-    m_scheduleDate = m_deps.scheduler->now().addSecs(3600);
     judgeDeliveryRecord();
     loadEditor();
     if (m_deps.ticker)
@@ -62,7 +161,12 @@
         const bool outdated = outdatesReview(*draft);
         const std::optional<Draft> reviewed = outdated ? reviewedVersion() : std::nullopt;
         // Words a reader may have heard are no longer the ones that would go out: say so.
-        const bool reworded = m_present && P::needsReviewAgain(m_draft, *draft) && !P::isSent(*draft);
+        const bool rewritten = P::needsReviewAgain(m_draft, *draft) && !P::isSent(*draft);
+        const bool reworded = m_present && rewritten;
+        // Worked out while m_draft is still the version the open editor began on.
+        const std::optional<CarriedEdit> edit = m_editing && rewritten
+            ? std::optional<CarriedEdit>(carryEdit(*this, *draft, defaultScheduleDate(*m_deps.scheduler)))
+            : std::nullopt;
         setDraft(*draft);
         m_present = true;
         judgeDeliveryRecord();
@@ -71,6 +175,10 @@
         else if (m_movedNotice
             && conversationKeys(*draft) == std::pair(m_movedNotice->threadKey, m_movedNotice->handleKey))
             setMovedNotice(std::nullopt); // back where it was reviewed, where its bubble shows again
+        if (edit) {
+            showInEditor(*this, edit->fields);
+            setLastError(edit->notice);
+        }
         // A draft that went to another conversation says so there; here, the words are said.
         if (reworded && !m_movedNotice)
             announce((outdated ? QString::fromLatin1(P::kDraftChanged) : QStringLiteral("The draft changed."))
@@ -622,12 +730,14 @@
 
 void ReviewBubbleModel::loadEditor()
 {
-    m_editedBody = m_draft.body;
-    m_editedHasSchedule = P::hasPendingSchedule(m_draft);
-    const auto parsed
-        = m_draft.scheduled_send_at ? Draft::parseISO(*m_draft.scheduled_send_at) : std::nullopt;
-    m_scheduleDate = parsed ? *parsed : m_deps.scheduler->now().addSecs(3600);
+    const EditorFields fields = editorFields(m_draft, defaultScheduleDate(*m_deps.scheduler));
+    m_editedBody = fields.body;
+    m_editedHasSchedule = fields.hasSchedule;
+    m_scheduleDate = fields.scheduleDate;
     emit editorChanged();
+    // The editor holds the draft as it stands now, so a notice about an outdated edit is over.
+    if (m_lastError && m_lastError->startsWith(kEditOutdated))
+        setLastError(std::nullopt);
 }
 
 void ReviewBubbleModel::toggleEditing()
@@ -679,6 +789,31 @@
 {
     if (!m_deps.store)
         return;
+    // The store publishes a rewritten file only after its debounce, so the file itself decides
+    // whether the edit still stands on the version it would replace.
+    if (const std::optional<Draft> onDisk = m_deps.store->readDraft(m_draft.id)) {
+        if (P::isSent(*onDisk)) {
+            setLastError(QStringLiteral("edit failed: the draft was already sent"));
+            return;
+        }
+        if (P::needsReviewAgain(m_draft, *onDisk)) {
+            // Shown first, saved when asked again: a save also approves the schedule it writes,
+            // so nothing the user has not seen in the editor goes into it.
+            const CarriedEdit edit = carryEdit(*this, *onDisk, defaultScheduleDate(*m_deps.scheduler));
+            setDraft(*onDisk);
+            judgeDeliveryRecord();
+            showInEditor(*this, edit.fields);
+            // A read begun before the rewrite would put the older version back; a new one
+            // replaces it.
+            m_deps.store->refresh();
+            setLastError(edit.notice);
+            announce(P::accessibilityContent(m_draft, m_scheduleApproved, formatters()));
+            return;
+        }
+    }
+    // Closed before the write: the store publishes the saved version at once, and an open editor
+    // would take the user's own words for somebody else's change.
+    const bool wasEditing = std::exchange(m_editing, false);
     // Text and schedule change together or not at all.
     const auto result = m_deps.store->updateBodyAndScheduling(m_draft.id, m_editedBody,
         m_editedHasSchedule ? FieldChange<QString>(m_scheduleDate.toUTC().toString(Qt::ISODateWithMs))
@@ -686,13 +821,13 @@
         FieldChange<QString>(std::optional<QString>()), FieldChange<bool>(std::optional<bool>()),
         m_editedHasSchedule ? FieldChange<bool>(true) : FieldChange<bool>(std::optional<bool>()));
     if (!result) {
+        m_editing = wasEditing;
         setLastError(QStringLiteral("edit failed: ") + result.error->description());
         emit changed();
         return;
     }
     setDraft(*result.value);
     judgeDeliveryRecord();
-    m_editing = false;
     m_lastError.reset();
     loadEditor();
     emit changed();
